The Provision devices dialog cannot be told how many communicators to do. Without a values file the line keeps taking every one that is plugged in until somebody presses Stop, so a batch of five relies on the operator counting. Let the user enter the number of devices, with no limit as the default. The line then ends by itself after that many, and its status text names the number. If a values file has fewer rows than the number asked for, say so and do not start. The number must not be changeable while a line runs.

The line already knows how to end after a fixed number of devices. `ProvisioningLine::Options` has an optional `count`, documented as ending the line after that many devices, and `ProvisioningLine::Step` returns false once that many are taken and all of them have ended. `Prepare` moves the values table into `options.values` and goes straight on to the passwords, so `count` stays empty. The gap is therefore in the dialog, which neither asks for the number nor passes it on.

I put the number in a `QSpinBox` rather than a text field. A line edit would need its own parsing and its own message for bad input, as the passwords have. A spin box with a range from 0 to 9999 can only give a usable number. Its lowest value shows "no limit" through `setSpecialValueText`, and that is where it starts. `DeviceLimit` turns 0 into an empty optional, so a user who leaves the field alone gets the same `Options` as today.

The other way would be to count in the dialog: compare `Done()` with the number on each tick and call `Stop` when it is reached. That is worse, because `Stop` asks for the devices under way to be cut. With several devices running at once, a sixth one could already be half written when the fifth ends. The line's own `count` bounds what is taken in the first place, so nothing has to be interrupted.

The dialog class keeps its widgets as public members, but a new member would mean changing the class declaration, and this feature does not need that. The field gets the object name `spDevices`, and a small helper finds it with `findChild`. The constructor always creates the field before any other method can run, so the lookup always succeeds. A test can reach the field by the same name.

A number and a values file can disagree. The line also ends when every row is taken, so 5 devices with a file of 3 rows would end after three devices, with nothing to say that two were left out. I refuse that combination in `Prepare`, where the other reasons not to start are returned. For 5 and 3 the text is "5 devices are asked for, but the values file has rows for only 3". A number equal to the rows or below them is accepted, since doing part of a file is a sensible request.

The place of that check matters. It needs `options.values`, so it comes after the table is stored. It also has to come before the record file is opened, because opening empties an existing file, and a refused start should not cost anybody an earlier record. Putting it just ahead of the password checks satisfies both.

The status text has to follow. When a line starts, it says "Waiting for communicators: each one plugged in is provisioned", which is untrue once there is a limit. With 5 entered it becomes "Waiting for communicators: the line ends after device 5", and with no limit the present sentence stays. `ShowCounts` builds its counts from `Done()` and `Failed()`. With 3 done and 1 of them failed, it gives "2 verified, 1 not" today. With a limit of 5 it gives "2 verified, 1 not, of 5", so the operator sees how far the batch has come. The final text uses the same counts, so a stopped batch shows that it fell short.

Because `ShowCounts` reads the limit from the field, the field must not move during a run. Otherwise the text could name a number that the line was never given. `Start` disables it together with `btnStart`, and `Step` enables it again in the same place where `btnStart` comes back. The final `ShowCounts(true)` runs before that, so it still reads the number the line was started with. When `Prepare` reports a problem no line is created, and the field is still enabled for a correction.

One point I take from the declaration only: whether a device that fails uses up one of the `count`. `Done()` includes failed devices, and the limit is described in devices rather than in verified ones, so it probably does. That still has to be checked in the line itself. The tool tip therefore just says that the line ends after this many devices, without promising that many verified ones.

Tests should pin down that the default leaves the line running and the texts as they are. With a limit of 2 and no values file, `lineEnded` should be emitted after two devices without `Stop`, and the final text should end in ", of 2". A limit above the number of rows should leave `Running()` false and an existing record file untouched, while a limit equal to the rows should start. The last thing to check is that `spDevices` is disabled during a run and enabled after it, including after `Stop`.

@@ -1,6 +1,7 @@
 /*
  * The dialog that runs the provisioning line. Prepare turns the fields into the line's options:
- * the template, which must pass its checks, the values table, the passwords and the record file.
+ * the template, which must pass its checks, the values table, the number of devices to end after,
+ * the passwords and the record file.
  * Start builds the line with three hooks and starts the clock, whose ticks call Step until the
  * line reports it is over; Step then finishes the line, shows the final counts and gives the
  * buttons back. The hooks run on the devices' threads, so each table change is queued to this
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -59,6 +61,34 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+constexpr const char* kLimitFieldName = "spDevices";
+constexpr int kLargestLimit = 9999;
+
+// How many devices the line takes. The lowest value, 0, is where the field starts and stands for
+// no limit.
+QSpinBox* LimitField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(kLimitFieldName);
+    field->setRange(0, kLargestLimit);
+    field->setSpecialValueText("no limit");
+    field->setToolTip("The line ends after this many devices");
+    return field;
+}
+
+// The field the constructor made; always there once the dialog is built.
+QSpinBox* FindLimitField(const QWidget& dialog) {
+    return dialog.findChild<QSpinBox*>(kLimitFieldName);
+}
+
+// The number of devices entered; nothing for no limit.
+std::optional<std::size_t> DeviceLimit(const QWidget& dialog) {
+    const int entered = FindLimitField(dialog)->value();
+    if (entered == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(entered);
 }
 
 // Empty means no password; any other text is accepted only when the encoder gives a value for it.
@@ -91,6 +121,7 @@
     auto* form = new QFormLayout;
     form->addRow("Template:", Row(this, edTemplate, btnTemplate));
     form->addRow("Values (CSV, a row per device):", Row(this, edValues, btnValues));
+    form->addRow("Devices to provision:", LimitField(this));
     form->addRow("Record (CSV):", Row(this, edRecord, btnRecord));
     form->addRow("Password of the devices:", edPassword);
     form->addRow("New password:", edNewPassword);
@@ -222,6 +253,14 @@
             return lines.trimmed();
         }
         options.values = std::move(values.table);
+    }
+    options.count = DeviceLimit(*this);
+    // Too few rows would end the line short of the number asked for. Said before the record file
+    // is opened, since opening empties it.
+    if (options.count && options.values && *options.count > options.values->rows.size()) {
+        return QString("%1 devices are asked for, but the values file has rows for only %2")
+            .arg(*options.count)
+            .arg(options.values->rows.size());
     }
     // Both passwords are checked before either is stored.
     if (!FourDigitsOrNone(edPassword->text()) || !FourDigitsOrNone(edNewPassword->text())) {
@@ -302,7 +341,14 @@
                                                          std::move(hooks));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
-    lbLine->setText("Waiting for communicators: each one plugged in is provisioned");
+    // Fixed while the line runs: ShowCounts reads the limit from the field.
+    FindLimitField(*this)->setEnabled(false);
+    if (const std::optional<std::size_t> limit = DeviceLimit(*this)) {
+        lbLine->setText(
+            QString("Waiting for communicators: the line ends after device %1").arg(*limit));
+    } else {
+        lbLine->setText("Waiting for communicators: each one plugged in is provisioned");
+    }
     clock.start();
     // First look at once instead of after kLookInterval.
     Step();
@@ -331,6 +377,7 @@
     ShowCounts(true);
     line_.reset();
     record_.close();
+    FindLimitField(*this)->setEnabled(true);
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     emit lineEnded();
@@ -399,7 +446,11 @@
     // Done counts ended devices, failed ones included: Done 5 with Failed 2 gives "3 verified, 2
     // not".
     const std::size_t verified = line_->Done() - failed;
-    const QString counts = QString("%1 verified, %2 not").arg(verified).arg(failed);
+    QString counts = QString("%1 verified, %2 not").arg(verified).arg(failed);
+    // With a limit of 5 the same line reads "3 verified, 2 not, of 5".
+    if (const std::optional<std::size_t> limit = DeviceLimit(*this)) {
+        counts += QString(", of %1").arg(*limit);
+    }
     if (ended) {
         lbLine->setText((stopRequested_ ? "Stopped: " : "The line has ended: ") + counts);
     } else if (!stopRequested_) {
